A program that never ends blocks `runProgram` forever: the test binary hangs and nothing says which command was running or what it had written. Give each run a time limit of ten minutes, which the environment variable `COPTER_RUN_LIMIT` can replace with a positive whole number of seconds; any other value should be an error. A program that outlasts the limit should be ended, and the call should throw with the command line and the last lines of both output streams. A run whose exit status cannot be collected should throw too, instead of counting as status 0.

`runProgram` starts a child, calls `waitForProgram(pid)`, and then reads the two output files. `waitForProgram` calls `waitpid` with no options, so it blocks for as long as the child lives. If the child is stuck in an endless loop or waits for something that never comes, the call never returns. The test binary then hangs, and every test that would follow in the same process is lost with it.

The useful evidence is lost too. Whatever the child has written is already in the files under the `TempDir`, but the files are read only after the wait. Somebody who interrupts the test binary sees neither the command nor its output. The comment at the top of `runProgram` explains why files are used instead of pipes: a full pipe could keep a program from ever ending. That covers one cause of a hang, but not a hang in the program itself.

There is a smaller weakness in the same wait. `raw` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `raw` keeps its 0, `WIFEXITED(0)` holds, and the function returns 0. `runProgram` would then report a successful exit that nobody observed. I have to handle the result of `waitpid` in a wait with a deadline anyway, so `runProgram` can throw in that case.

I want the limit inside `runProgram`, not in each test. The hostile input tests already go through the `timeout` command, which shows that the need exists, but every other caller would have to remember the same wrapper. It would also turn a hang into just another exit status. `runProgram` knows the command, the process and both files, so it is the right place for a complete report.

`waitForProgram` itself keeps its unlimited wait and its results. Fixtures for the live and replay tests call it on processes that they started themselves, and some of those calls probably sit in cleanup code, where an exception would be harmful. I only move the translation of the raw status into `exitStatusOf`, so that both ways of waiting give the same numbers: the exit status, 128 plus the signal number, or -1 otherwise.

For the wait with a deadline I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between checks. The alternative is to wait for SIGCHLD with a timeout, but that needs the signal blocked in every thread, and this process may run threads of libraries. Polling costs at most about one interval of extra latency per run, which is negligible next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The order inside the loop matters. `waitUntil` asks for the status first and looks at the clock only afterwards. A child that ends during the last sleep is therefore still collected as a normal run, even though the deadline has just passed. A return value of 0 from `waitpid` means that the child still runs. A value of -1 leads to an exception, except for `EINTR`, which only leads to another round.

Ending the program takes two steps. `stopProgram` sends SIGTERM first and allows five seconds, then it sends SIGKILL and waits without a limit. SIGTERM alone is not enough, because a program can ignore it. SIGKILL alone would be worse for wrappers: `timeout` passes SIGTERM on to its own child, but it cannot pass on SIGKILL, so the real program would stay behind. A grandchild can still survive if its parent ignores SIGTERM, and I accept that for a case this rare. The child is not reaped before either signal, so its process id cannot have been reused.

The default of 600 seconds is meant as a safety net and not as a performance check. A slow build with sanitizers should stay far below it, though that still has to be checked for the slowest run, which is probably the camera calibration. Because no fixed number suits every tool, `COPTER_RUN_LIMIT` overrides it. An environment variable also leaves the signature of `runProgram` alone, so existing calls compile as they are.

Parsing is strict, since a silently ignored typo would be confusing. `runLimit` reads an `int` from a string stream and also demands that the number reaches the end of the text. "90" gives 90 seconds, while "90s", "1.5", "0", "-3" and an empty value throw with the variable's name and the text. `runProgram` reads the limit before it creates the directory and starts the child, so a bad value leaves no process behind.

Take `runProgram("sleep", {"1000"})` with the variable unset. Today the call returns after 1000 seconds with status 0 and two empty strings, and with "infinity" as the argument it does not return at all. With the limit, SIGTERM goes out after about 600 seconds, `sleep` ends, and the call throws "sleep 1000 did not end within 600 s", followed by "(nothing)" for each stream. A program that exits with 3 after a second still gives status 3 and its full output.

A second example shows the report. With `COPTER_RUN_LIMIT` set to 1, `sh` runs the script `echo ready; exec sleep 60`. Today that takes a minute and gives status 0 with "ready" and a line break in `out`. With the limit it throws after about one second, and the message holds the command line, then "ready" under standard output and "(nothing)" under standard error. `lastLines` keeps at most 20 lines per stream, so a program that logs in an endless loop does not flood the test log with its whole output.

The exception is a `std::runtime_error`, the type that `runProgram` already throws when it cannot open its output files. I prefer it to a special status in `RunResult`. A test that only expects a nonzero status would accept such a value and pass on a hang, whereas an exception fails the test whatever it checks. The output is read into the message while the `TempDir` still exists, because the object is destroyed only when the exception leaves the function.

A test should set the variable to 1, run `sleep` with 60, and check that the exception names the command and arrives long before a minute is over. A second one should let the shell ignore SIGTERM, to pin down the step to SIGKILL after the five seconds. Others should cover a refused value such as "90s", and a quick program that keeps its status and output under a short limit. Each of them must restore the variable afterwards, since it applies to every later run in the same process.

@@ -2,26 +2,62 @@
  * Supplies what tests need around the code they exercise: markers and masks, a reset of the global
  * lines, temporary directories, text files and child processes. Running a program ties several of
  * these together: its output goes to files in a temporary directory, which are read back once it
- * has ended. The directory vanishes with its object, so results are copied out first.
+ * has ended. The directory vanishes with its object, so results are copied out first. A program
+ * that outlasts its time limit is ended and reported with the last lines of its output.
  */
 #include "testSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "stages/lineModel.h"
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A safety net against programs that hang, not a measure of their speed.
+constexpr std::chrono::seconds defaultRunLimit{600};
+// Replaces the default with another whole number of seconds, such as a larger one for slow tools.
+constexpr const char* runLimitVariable = "COPTER_RUN_LIMIT";
+// The time a program gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds terminationGrace{5};
+constexpr std::chrono::milliseconds pollInterval{5};
+// How many lines of each output stream the report of a hanging program holds at most.
+constexpr std::size_t reportedLines = 20;
+
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv(runLimitVariable);
+    if (text == nullptr) return defaultRunLimit;
+    std::istringstream stream(text);
+    int seconds = 0;
+    // The number must reach the end of the text, so "90s" and "1.5" are refused just like "0".
+    if (!(stream >> seconds) || !stream.eof() || seconds <= 0) {
+        throw std::runtime_error(std::string(runLimitVariable) +
+                                 " is not a positive whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::vector<Diode> markersAt(const std::vector<cv::Point>& points) {
     std::vector<Diode> markers;
@@ -75,18 +111,62 @@
     return pid;
 }
 
-int waitForProgram(pid_t pid) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+namespace {
+
+int exitStatusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     // Follows the shell's convention: a program ended by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
 }
 
+// The exit status of a started program, or nothing when it still runs at the deadline.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int raw = 0;
+        // With WNOHANG the result is 0 while the program runs.
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return exitStatusOf(raw);
+        if (ended == -1 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+        }
+        // Checked after waitpid, so a program that ended during the last sleep still counts.
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+void stopProgram(pid_t pid) {
+    // SIGTERM comes first because a wrapper like timeout passes it on to the program it runs;
+    // SIGKILL would end the wrapper alone.
+    kill(pid, SIGTERM);
+    if (waitUntil(pid, Clock::now() + terminationGrace)) return;
+    kill(pid, SIGKILL);
+    waitForProgram(pid);
+}
+
+// The end of an output for an error message, each line indented on a line of its own.
+std::string lastLines(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::string tail;
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    return tail.empty() ? "\n  (nothing)" : tail;
+}
+
+}  // namespace
+
+int waitForProgram(pid_t pid) {
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return exitStatusOf(raw);
+}
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
     // Files rather than pipes: a program filling one pipe while the test waits on the other
     // would never end.
+    // The limit is read before the start, so a value that is refused leaves no process behind.
+    const std::chrono::seconds limit = runLimit();
     const TempDir dir;
     const std::string outPath = dir / "stdout";
     const std::string errPath = dir / "stderr";
@@ -101,8 +181,18 @@
         pid = startProgram(program, args, fileno(out.get()), fileno(err.get()));
     }
     // Waiting before reading ensures that the files hold the program's whole output.
-    const int status = waitForProgram(pid);
-    return RunResult{status, readFile(outPath), readFile(errPath)};
+    const std::optional<int> status = waitUntil(pid, Clock::now() + limit);
+    if (!status) {
+        stopProgram(pid);
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        throw std::runtime_error(command + " did not end within " + std::to_string(limit.count()) +
+                                 " s\nlast lines of its standard output:" +
+                                 lastLines(readFile(outPath)) +
+                                 "\nlast lines of its standard error:" +
+                                 lastLines(readFile(errPath)));
+    }
+    return RunResult{*status, readFile(outPath), readFile(errPath)};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
